When the extraction library refuses to apply a background effect to a frame, the library adapter passes a negative code back and leaves no trace of it. The engine's loop discards that code, so the effect simply stops showing, with no explanation. The log should say why the effect was refused and for what picture, without repeating the same warning for every frame. The returned results must stay as they are.

In a build with effects, `effectApply` converts the `ImageRecord` with `toVmo` and returns whatever `vmo_effect_apply` answers. The C header gives three distinct refusals: -1 for a missing effect, frame or picture memory, -2 for a channel count other than 3 or 4, and -3 for a size that does not fit the frame's output or an image of the effect. It also says that the picture is untouched unless the result is 0. The loop calls `api_->effectApply(effect_, frame, imageBuf_)` as a bare statement, so the code is lost there and the published picture is probably whatever the buffer held before.

The adapter is the right place to report this, because it is where the library's codes enter the program and it already has the logger `gExtractionApiLibraryLog`. Throwing an exception or returning a different value would change the contract for the engine and its stand-ins, so the result passes through unchanged. A small function turns the code into words, and the warning adds the picture's width, height and channels, since two of the three refusals concern exactly those values. Severity 3 fits: the camera keeps running, but the output is wrong.

The difficulty is the rate. An effect is applied once per frame, so an unconditional warning would flood the log. I remember the last effect and the last result, and warn only when the result is non-zero and either of the two differs from the previous call. A success also updates the remembered result, so a later relapse is reported again. Comparing the effect as well means that a newly chosen background with the same problem gets its own warning. The pointer is only compared, not dereferenced. If a new effect reuses a freed address and fails with the same code, it stays silent, which I accept for a diagnostic.

I keep both values in `thread_local` variables inside the method. That needs no locking and adds no fields to the class, and a new loop thread starts fresh. The class comment says that state lives behind the handles, so it has to mention this exception. The text function has no caller in a build without effects, so it needs `[[maybe_unused]]`.

Take a 1280 by 720 picture with 3 channels that the library refuses with -3. Today each call returns -3 and the adapter logs nothing. Afterwards each call still returns -3, the first one logs a warning with 1280x720, 3 channels and the size explanation, and the following identical refusals add nothing. Calling `effectApply` with a null effect and a null frame gives -1 both before and after, now with one warning about the missing argument. A test can pin that down with `AddRecordSink`: two such calls on a fresh thread should both return -1 and produce exactly one record from this method.

@@ -11,8 +11,20 @@
 // switches work separately, one for the extractor and its frames, one for the effects, so a build
 // may have either without the other. A part left out is replaced by methods that create nothing
 // and return fixed values, which lets the engine be built against the same class in each case. The
-// class has no fields: state lives behind the handles passed in.
+// class has no fields: state lives behind the handles passed in, except for the last effect and
+// result that effectApply remembers per thread so as not to repeat its warning.
 vmo::logapi::Logger gExtractionApiLibraryLog("TQVirtualCamera");
+
+// The meaning of a result of vmo_effect_apply other than 0, as the library's C header gives it. The
+// attribute is needed because a build without effects has no caller for this function.
+[[maybe_unused]] const char* effectFailureText(int32_t result) {
+  switch (result) {
+    case -1: return "the effect, the frame or the picture memory is missing";
+    case -2: return "the picture must have 3 or 4 channels";
+    case -3: return "the picture's size is not the frame's output size, or an image of the effect does not fit it";
+    default: return "the library gave an unknown result";
+  }
+}
 
 // The pixels are not copied: the library gets the caller's own buffer pointer. The record's fourth
 // integer, `reserved`, is left out. The attribute is needed because a build without extractor and
@@ -65,7 +77,19 @@
 
 #if TESSIVO_HAVE_EFFECTS
   int32_t effectApply(VmoEffect* effect, VmoFrame* f, const ImageRecord& image) override {
-    return vmo_effect_apply(effect, f, toVmo(image));
+    // An effect is applied to every frame, so a refusal is logged when the effect or the result
+    // differs from the thread's previous call, not once per frame. The pointer is only compared.
+    static thread_local const VmoEffect* lastEffect = nullptr;
+    static thread_local int32_t lastResult = 0;
+    const int32_t result = vmo_effect_apply(effect, f, toVmo(image));
+    if (result != 0 && (result != lastResult || effect != lastEffect)) {
+      VMOLOG(gExtractionApiLibraryLog, 3,
+             "The background effect was not applied to a picture of " << image.width << "x" << image.height << " with "
+                 << image.channels << " channels: " << effectFailureText(result) << " (result " << result << ")");
+    }
+    lastEffect = effect;
+    lastResult = result;
+    return result;
   }
   VmoEffect* effectCreateBlurBackground(int32_t k, double sx, double sy, float factor) override {
     return vmo_effect_create_blur_background(k, sx, sy, factor);
